The backup tests only ever make copies from a single book, b1. The backups folder has one folder per book id, but no test has copies of two books in it at once. A fault that mixed the books up would go unnoticed, for example one that pruned or deleted another book's copies, and a writer could lose good copies that way. Please cover two books with different contents side by side: opening copies in the same second and in parallel, the rotation, the copies before a format change or after a failed carry, removal, and revealing a folder. The existing checks should stay as they are.

The fixture is built around one book. Its header comment says that it holds one book with the id b1, folder() returns book_folder(dir, "b1"), names() lists that folder, and open_at calls backup with the literal "b1" and the member book. A test that uses these helpers can therefore ask what happens to b1, but it cannot ask what happens to a neighbouring book at the same time.

That matters because backups.hpp describes one folder per book id under a common backups folder. Every function that makes copies takes both the common folder and an id. With only b1 in play, an implementation that ignored the id in some step would give the same results as a correct one. The isolation between books is a promise of the interface, and it deserves checks of its own.

The numbering of copies shows the gap well. With the present helpers, three calls of open_at(T) should give 1700000000.velnor, 1700000000-2.velnor and 1700000000-3.velnor, all of them for b1. Those names are the same whether the counter is taken per book or across the whole backups folder. If b2 is opened after two openings of b1 in that second, the two designs differ: a per-book counter gives 1700000000.velnor, and a shared one gives 1700000000-3.velnor.

I want the fixture to carry the second book instead of letting each new test build its own. Five scenarios need it, and each would otherwise repeat the path, the write and the folder lookup. The second file is Day.velnor, beside Night.velnor, and it holds "PK second book" where the first holds "PK book bytes". The contents have to differ, because otherwise a copy made from the wrong book would look correct.

The helpers get an id parameter that defaults to "b1". The calls that exist today, such as names() and open_at(T), keep their meaning and need no change. A separate set of helpers for b2 would also work, but it would duplicate the listing loop and the error reporting in open_at, and the two versions could drift apart. A small file_of maps the id to the book's file, so a test that names b2 cannot pass the file of b1 by mistake.

Several scenarios end with the same question, namely whether every file in a book's folder holds that book's bytes. I put this into expect_own_bytes, which compares each copy with the file of its book and names the id and the copy when they differ. On an empty folder it would pass without checking anything, so each test that uses it also checks the list of names.

The first scenario opens b1 twice and b2 once in the same second, and then b1 again. The copy of b2 must have the name without a counter, and the last copy of b1 must have counter 3. The final opening of b1 matters, because it shows that the copy of b2 in between does not disturb the numbering of b1 either.

The rotation needs more care. Ten copies of b2 are always kept by its own rotation, so if b2 had only those, a stray prune of its folder would delete nothing and the test would not notice it. I therefore write an eleventh copy by hand, one second before T, into the folder of b2. The rotation of b2 would remove it, but the rotation of b1 must not.

Then b1 is opened eleven times at T plus 40 days, which is second 1703456000. Its folder must end with the counters 2 to 11, and b2 must still have all eleven copies. After that I call prune on the folder of b2 and expect only the counters 1 to 10 of second T to remain. This last step proves that the copy written by hand really was due to go, so its survival before was not an accident. The copies of b1 must stay as they were.

Parallel openings of two books are a separate risk, because the threads share the backups folder while each book has its own. I start five openings per book through std::async, with a lambda that returns T as the clock. They must not use open_at, since it writes now, and several threads would then race on that member. Five copies per book are fewer than the ten that are always kept, so both folders must hold the counters 1 to 5, each with the bytes of its own book.

The special copies have their own rules. keep_before_format keeps only the first copy per schema, and a mistake there would be costly: if b1 already had its copy for schema 1 and that counted for b2 as well, b2 would migrate without one. The test makes the schema 1 copy for both books and checks that each has its own. For the carry failures, b1 takes two copies at T and b2 takes one, and the copy of b2 must be before-carry-failure-1700000000.velnor without a counter.

Removal is the case with the worst possible outcome, since it deletes a whole folder. With one opening copy for b1, and an opening copy and a before-format copy for b2, remove on b1 must delete the folder of b1 and leave the names and the bytes of b2 untouched. Opening b1 again in the same second must give the name without a counter, because its folder starts afresh.

The same test then reveals the folder of b2 while b1 also has one. It checks that the callback receives exactly one path, that this path is the returned folder, and that it is the folder of b2. For the last of these I use fs::equivalent, which asks whether two paths name the same place on disk, so the check does not depend on how the path is spelled. The copies must still be there after the reveal.

These checks rest on what the headers state, so I expect them to hold with the program as it is, although they still have to be run. No production code has to change. The header comment does have to change, because it speaks of one book and of the book's folder. It should name both books and say that the helpers mean b1 unless a test passes another id.

@@ -1,10 +1,11 @@
 /*
  * Checks the copies kept of a book: one at each opening, which a rotation thins out, and special
  * copies made before a format change or after a failed carry, which the rotation leaves alone. The
- * fixture holds one book with the id b1 and a clock that a test sets by hand, so days and seconds
- * pass without waiting. open_at moves the clock and makes an opening copy, and names lists what is
- * left in the book's folder. The later tests put links, a pipe, bad ids and parallel openings in
- * the way.
+ * fixture holds two books with the ids b1 and b2, whose bytes differ, and a clock that a test sets
+ * by hand, so days and seconds pass without waiting. open_at moves the clock and makes an opening
+ * copy, and names lists what is left in a book's folder; both mean b1 unless a test passes another
+ * id. Some tests keep copies of both books, to check that neither book's copies touch the other's.
+ * Others put links, a pipe, bad ids and parallel openings in the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   fs::path root = scratch.path();
   fs::path dir;
   fs::path book;
+  // The file of b2, for the tests that need a neighbour beside b1.
+  fs::path second;
   std::uint64_t now = T;
   // Reads now at each call, so a test moves time by assigning now.
   Clock clock = [this] { return now; };
@@ -43,22 +46,38 @@
     book = root / "Night.velnor";
     // Not a real archive: the copies are made byte for byte, without opening the book.
     test::write_bytes(book, "PK book bytes");
-  }
-
-  fs::path folder() const { return book_folder(dir, "b1"); }
+    second = root / "Day.velnor";
+    // Other bytes than the first book's, so that a copy shows which book it was made from.
+    test::write_bytes(second, "PK second book");
+  }
+
+  fs::path folder(const std::string& id = "b1") const { return book_folder(dir, id); }
+
+  const fs::path& file_of(const std::string& id) const { return id == "b2" ? second : book; }
+
+  // Checks that each copy in a book's folder holds the bytes of that book. An empty folder passes,
+  // so a test checks the names as well.
+  void expect_own_bytes(const std::string& id) const {
+    const std::string own = test::read_bytes(file_of(id));
+    for (const auto& n : names(id)) {
+      EXPECT_EQ(test::read_bytes(folder(id) / n), own) << id << " " << n;
+    }
+  }
 
   // The folder must exist, because the iterator throws when it does not.
-  std::set<std::string> names() const {
+  std::set<std::string> names(const std::string& id = "b1") const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder(id))) {
+      out.insert(e.path().filename().string());
+    }
     return out;
   }
 
   // A failed copy is recorded and gives an empty path, so a loop of openings goes on. It writes
   // now, so it is not for use from several threads.
-  fs::path open_at(std::uint64_t secs) {
+  fs::path open_at(std::uint64_t secs, const std::string& id = "b1") {
     now = secs;
-    auto made = backup(dir, "b1", book, clock);
+    auto made = backup(dir, id, file_of(id), clock);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message());
     return made.ok() ? *made : fs::path();
   }
@@ -182,6 +201,57 @@
   // counters must run from 1 to 8 without a gap.
   EXPECT_EQ(names(), seconds_names(T, 1, kThreads));
   for (const auto& n : names()) EXPECT_EQ(test::read_bytes(folder() / n), "PK book bytes") << n;
+}
+
+TEST_F(BackupsFixture, TwoBooksOpenedInOneSecondCountApart) {
+  open_at(T);
+  open_at(T);
+  // Two copies of b1 already stand at this second, yet b2 begins with the name without a counter.
+  EXPECT_EQ(open_at(T, "b2").filename(), copy_file_name({T, 1}));
+  // Nor does the copy of b2 disturb the counters of b1.
+  EXPECT_EQ(open_at(T).filename(), copy_file_name({T, 3}));
+  EXPECT_EQ(names(), seconds_names(T, 1, 3));
+  EXPECT_EQ(names("b2"), seconds_names(T, 1, 1));
+  expect_own_bytes("b1");
+  expect_own_bytes("b2");
+}
+
+TEST_F(BackupsFixture, RotationOfOneBookLeavesTheOtherAlone) {
+  for (int i = 0; i < 10; ++i) open_at(T, "b2");
+  // An eleventh copy, written by hand so that no rotation of b2 has seen it yet. It is the oldest,
+  // and the next rotation of b2 would drop it.
+  const fs::path due = folder("b2") / copy_file_name({T - 1, 1});
+  test::write_bytes(due, "PK second book");
+
+  const std::uint64_t later = T + 40 * kDay;
+  for (int i = 0; i < 11; ++i) open_at(later);
+  EXPECT_EQ(names(), seconds_names(later, 2, 11));
+  EXPECT_TRUE(fs::exists(due)) << "the rotation of b1 reached the copies of b2";
+  EXPECT_EQ(names("b2").size(), 11u);
+
+  // The copy really was due: the rotation of b2 itself drops it, and leaves b1 as it was.
+  ASSERT_TRUE(prune(folder("b2"), now).ok());
+  EXPECT_EQ(names("b2"), seconds_names(T, 1, 10));
+  EXPECT_EQ(names(), seconds_names(later, 2, 11));
+}
+
+TEST_F(BackupsFixture, TwoBooksOpenedAtOnceStayApart) {
+  constexpr int kEach = 5;
+  std::vector<std::future<bool>> openings;
+  for (int i = 0; i < kEach; ++i) {
+    for (const char* id : {"b1", "b2"}) {
+      // Not through open_at, which writes now and so is not for several threads.
+      openings.push_back(std::async(std::launch::async, [this, id] {
+        return backup(dir, id, file_of(id), [] { return T; }).ok();
+      }));
+    }
+  }
+  for (auto& opening : openings) EXPECT_TRUE(opening.get());
+  // Fewer than the ten that are always kept, so nothing is pruned in either folder.
+  for (const char* id : {"b1", "b2"}) {
+    EXPECT_EQ(names(id), seconds_names(T, 1, kEach)) << id;
+    expect_own_bytes(id);
+  }
 }
 
 TEST_F(BackupsFixture, FailedCopiesLeaveNothingBehind) {
@@ -315,5 +385,43 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(BackupsFixture, SpecialCopiesOfTwoBooksStayApart) {
+  // The first copy per schema is kept for each book: that of b1 must not stand in for b2's.
+  ASSERT_TRUE(keep_before_format(dir, "b1", 1, book).ok());
+  ASSERT_TRUE(keep_before_format(dir, "b2", 1, second).ok());
+  ASSERT_TRUE(keep_before_carry_failure(dir, "b1", book, clock).ok());
+  ASSERT_TRUE(keep_before_carry_failure(dir, "b1", book, clock).ok());
+  ASSERT_TRUE(keep_before_carry_failure(dir, "b2", second, clock).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"before-format-1.velnor",
+                                            "before-carry-failure-1700000000.velnor",
+                                            "before-carry-failure-1700000000-2.velnor"}));
+  EXPECT_EQ(names("b2"), (std::set<std::string>{"before-format-1.velnor",
+                                                "before-carry-failure-1700000000.velnor"}));
+  expect_own_bytes("b1");
+  expect_own_bytes("b2");
+}
+
+TEST_F(BackupsFixture, RemovingOneBookKeepsTheCopiesOfTheOther) {
+  open_at(T);
+  open_at(T, "b2");
+  ASSERT_TRUE(keep_before_format(dir, "b2", 1, second).ok());
+  const std::set<std::string> kept = {copy_file_name({T, 1}), "before-format-1.velnor"};
+
+  ASSERT_TRUE(remove(dir, "b1").ok());
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(names("b2"), kept);
+  expect_own_bytes("b2");
+  // The folder of b1 starts afresh, whatever b2 holds at the same second.
+  EXPECT_EQ(open_at(T).filename(), copy_file_name({T, 1}));
+
+  // Both books have a folder now, and the one shown is that of the book asked for.
+  std::vector<fs::path> shown;
+  auto revealed = reveal_folder(dir, "b2", [&](const fs::path& p) { shown.push_back(p); });
+  ASSERT_TRUE(revealed.ok());
+  EXPECT_EQ(shown, std::vector<fs::path>{*revealed});
+  EXPECT_TRUE(fs::equivalent(*revealed, folder("b2")));
+  EXPECT_EQ(names("b2"), kept);
+}
+
 }  // namespace
 }  // namespace velnor::backups
